The window driver falls short of what windowdriver.h promises. answerSettings has no definition that takes the caller's file and line, and when no modal dialog is open it aborts the whole test process instead of failing the running test. idleSensorMode, answerWithPlots and dataLines are declared but have no definition here. logFiles should put files that are not named like logs first, yet a name such as notes.txt sorts last. Please bring the driver in line with its header, so that a failure points at the test's own line and log order can be relied on. The order and content of properly named logs must stay as they are.

The header windowdriver.h is the contract that the tests and benchmarks compile against, and the definitions here lag behind it. It declares answerSettings with four parameters, the last two defaulting to the caller's file and line. The definition here takes only edit and accept. In C++ that is a separate overload, so a two-argument call compiled against the header refers to a function that this source does not provide.

The same gap exists for three other helpers. The header declares idleSensorMode, answerWithPlots and dataLines, and none of them is defined here. The benchmarks already call answerWithPlots, for example around sensorMode and testMode. These functions belong next to the helpers they resemble, and each can be built from code that already exists.

The failure path of answerSettings is wrong in substance too, not only in signature. When qobject_cast yields no dialog, the callback calls qFatal, which ends the process. In a test program that loses every test function still to run, and the message says nothing about which call was waiting for a dialog. The header promises that the test fails, which is a much narrower outcome.

testfailure.h already has the right tool. failTest reports through QTest::qFail when a test function is running, and otherwise falls back to qFatal with the reason, file and line. So I take file and line as parameters, capture them in the callback and hand them to failTest. A benchmark still ends with a fatal message, now with the location appended. Capturing the const char pointer is safe with the default argument, because __builtin_FILE yields a string literal that outlives the timer.

Since failTest returns when a test is running, the callback must return right after it, or the code would go on to use a null dialog. There is a cost to accept here: if the dialog opens only after the callback has fired, nothing answers it, and the test would probably wait until the test framework's own timeout. I still prefer that to aborting in every case, because the failure is already recorded with the line that caused it. Retrying with a repeated timer would hide the ordering mistake that this check exists to expose.

For the form builders, idleSensorMode is sensorMode without the device name. It selects RealProgram, clears checkBox and fills filenameField, and it leaves devicenameField as the dialog offers it. I make sensorMode call it and then set the device, so the two cannot drift apart. The one difference for sensorMode is that devicenameField is now set after filenameField instead of before it. The two are separate line edits and the dialog is accepted only after the whole edit has run, so the form ends up with the same contents.

An alternative is to let sensorMode treat an empty device as "keep the offered one". I reject that, because a test may legitimately want to type an empty device name, and that meaning would disappear without any sign. A separate function also states the intent at the call site.

answerWithPlots is a thin combination: it wraps its edit in withPlots and passes the result to answerSettings with accept set to true. The important detail is that it forwards its own file and line. If it relied on the defaults of answerSettings, a missing dialog would be reported at the line inside this helper, which is exactly what the location parameters are meant to prevent.

The log order is a quieter defect. begunAt splits the base name on ", ", "." and "-" and concatenates whatever pieces it finds, without checking that the name has the expected form. For notes.txt the month is empty, the day is "notes", the time is invalid and formats as an empty string, and the number defaults to 1. The key is therefore "notes0000000001". For "05.03, 9.07.08.txt" the key is "03050907080000000001". The letter n compares greater than the digit 0, so notes.txt lands after the log, while the header says that other files come first.

I replace the splitting with one anchored regular expression for the documented form, followed by the same QTime parse as before. When the name does not match, captured(3) is empty, the time is invalid and begunAt returns an empty string. With the new lines notes.txt gets the key "" and sorts before "03050907080000000001". A name that matches in shape but carries an impossible time, such as "05.03, 99.07.08.txt", is treated as another file as well.

Properly named logs keep their keys. "05.03, 9.07.08-2" still gives "03", "05", "090708" and "0000000002", and the same name without a suffix still counts as number 1 and sorts before it. I considered parsing the day and month with QDate for a stricter check. However, the name has no year, and QDate would assume 1900, which is not a leap year, so a log begun on 29.02 would be rejected. Two digits each are enough here.

Because every other file now shares the same empty key, std::sort could return such files in any relative order. std::stable_sort keeps them in the order in which entryInfoList delivers them, so the result is repeatable. The comparator itself does not need to change.

For dataLines I move the reading loop out of loggedLines. It opens one file, splits its content on newlines, drops empty lines and lines starting with "indeksi", and returns byte arrays, which is the type the header declares. An unreadable file yields an empty list, so loggedLines still passes over it silently. loggedLines then only walks logFiles and converts each line with fromLatin1, so its lines are the same as today. Only their order can differ, and only when the directory contains a text file that is not named like a log.

A test should pin down a few things. A directory with notes.txt, "05.03, 9.07.08.txt" and "05.03, 9.07.08-2.txt" should come back from logFiles in exactly that order, and a log dated 29.02 should still sort by its date. dataLines on a path that does not exist should be empty, and on a file with an "indeksi" header and two data lines it should return those two lines. For answerSettings, QEXPECT_FAIL does not apply to a direct qFail, so the missing-dialog case probably needs a small separate test program whose output is checked for the calling line.

@@ -1,9 +1,10 @@
 /*
  * Drives the main window and its settings dialog from tests. answerSettings queues a callback that
- * finds the modal dialog once it is up, applies a FormEdit to it and then accepts or rejects it.
- * The FormEdit builders fill in named form widgets, and withPlots wraps another edit. The
+ * finds the modal dialog once it is up, applies a FormEdit to it and then accepts or rejects it;
+ * without a dialog it fails the test at the caller's line. answerWithPlots does the same with both
+ * plots on. The FormEdit builders fill in named form widgets, and withPlots wraps another edit. The
  * remaining helpers read the window's readouts and messages, press buttons, call slots by name,
- * and collect the lines of a directory's log files in start-time order.
+ * list a directory's log files in start-time order, and read the data lines of one or all of them.
  */
 #include "windowdriver.h"
 
@@ -18,21 +19,25 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QTextBrowser>
 #include <QTime>
 #include <QTimer>
 
 #include <algorithm>
 
-void answerSettings(FormEdit edit, bool accept)
+void answerSettings(FormEdit edit, bool accept, const char *file, int line)
 {
     // Call this just before the step that shows the dialog. The zero-delay timer fires on the next
-    // event-loop pass, which the dialog's own loop provides; if no modal QDialog is active then,
-    // the process aborts.
-    QTimer::singleShot(0, [edit, accept] {
+    // event-loop pass, which the dialog's own loop provides. If no modal QDialog is active then,
+    // the running test fails at file and line; in a program that runs no test, the process aborts.
+    QTimer::singleShot(0, [edit, accept, file, line] {
         auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-        if (!dialog)
-            qFatal("no modal settings dialog");
+        if (!dialog) {
+            failTest(QStringLiteral("no modal settings dialog"), file, line);
+            // failTest comes back when a test is running, and there is nothing to answer.
+            return;
+        }
         // A null edit leaves the form as the dialog set it.
         if (edit)
             edit(dialog);
@@ -45,10 +50,19 @@
 
 FormEdit sensorMode(const QString &device, const QString &logDir)
 {
+    const FormEdit idle = idleSensorMode(logDir);
+    return [=](QDialog *d) {
+        idle(d);
+        child<QLineEdit>(d, "devicenameField")->setText(device);
+    };
+}
+
+FormEdit idleSensorMode(const QString &logDir)
+{
+    // "devicenameField" is left alone, so it keeps the device that the form offers.
     return [=](QDialog *d) {
         child<QRadioButton>(d, "RealProgram")->setChecked(true);
         child<QCheckBox>(d, "checkBox")->setChecked(false);
-        child<QLineEdit>(d, "devicenameField")->setText(device);
         child<QLineEdit>(d, "filenameField")->setText(logDir);
     };
 }
@@ -72,6 +86,12 @@
         for (const char *plots : {"checkBox", "checkBox_acc", "checkBox_gyro"})
             child<QCheckBox>(d, plots)->setChecked(true);
     };
+}
+
+void answerWithPlots(FormEdit edit, const char *file, int line)
+{
+    // The caller's place is passed on, so that a failure is not reported at this line.
+    answerSettings(withPlots(edit), true, file, line);
 }
 
 QList<int> readouts(QWidget *window)
@@ -116,17 +136,22 @@
 
 namespace {
 // "dd.MM, h.mm.ss" or, for a later file of the same second, "dd.MM, h.mm.ss-N":
-// month, day, time and N, in an order that sorts as text.
+// month, day, time and N, in an order that sorts as text. Any other name gives an empty
+// string, which sorts before all of these.
 QString begunAt(const QFileInfo &file)
 {
-    const QStringList dateAndTime = file.completeBaseName().split(QStringLiteral(", "));
-    const QStringList dayAndMonth = dateAndTime.value(0).split('.');
-    const QStringList timeAndNumber = dateAndTime.value(1).split('-');
-    const QTime time = QTime::fromString(timeAndNumber.value(0), QStringLiteral("h.mm.ss"));
+    static const QRegularExpression logName(QRegularExpression::anchoredPattern(
+            QStringLiteral(R"((\d\d)\.(\d\d), (\d\d?\.\d\d\.\d\d)(?:-(\d+))?)")));
+    const QRegularExpressionMatch match = logName.match(file.completeBaseName());
+    // Without a match the captured text is empty, and so the time is invalid too.
+    const QTime time = QTime::fromString(match.captured(3), QStringLiteral("h.mm.ss"));
+    if (!time.isValid())
+        return QString();
     // A name without "-N" counts as 1, so it sorts before "-2". For example, "05.03, 9.07.08-2"
     // gives "03" + "05" + "090708" + "0000000002".
-    const int number = timeAndNumber.size() > 1 ? timeAndNumber.value(1).toInt() : 1;
-    return dayAndMonth.value(1) + dayAndMonth.value(0) + time.toString(QStringLiteral("hhmmss"))
+    const QString suffix = match.captured(4);
+    const int number = suffix.isEmpty() ? 1 : suffix.toInt();
+    return match.captured(2) + match.captured(1) + time.toString(QStringLiteral("hhmmss"))
             + QStringLiteral("%1").arg(number, 10, 10, QLatin1Char('0'));
 }
 } // namespace
@@ -134,22 +159,31 @@
 QFileInfoList logFiles(const QString &dir)
 {
     QFileInfoList files = QDir(dir).entryInfoList({"*.txt"}, QDir::Files);
-    std::sort(files.begin(), files.end(),
-              [](const QFileInfo &a, const QFileInfo &b) { return begunAt(a) < begunAt(b); });
+    // Files that are not named like logs all compare equal; a stable sort keeps them in the
+    // order of the directory listing.
+    std::stable_sort(files.begin(), files.end(),
+                     [](const QFileInfo &a, const QFileInfo &b) { return begunAt(a) < begunAt(b); });
     return files;
+}
+
+QList<QByteArray> dataLines(const QFileInfo &file)
+{
+    QList<QByteArray> lines;
+    QFile f(file.filePath());
+    // A file that cannot be opened silently gives no lines.
+    if (!f.open(QIODevice::ReadOnly))
+        return lines;
+    for (const QByteArray &line : f.readAll().split('\n'))
+        if (!line.isEmpty() && !line.startsWith("indeksi"))
+            lines << line;
+    return lines;
 }
 
 QStringList loggedLines(const QString &dir)
 {
     QStringList lines;
-    for (const QFileInfo &file : logFiles(dir)) {
-        QFile f(file.filePath());
-        // A file that cannot be opened is skipped silently.
-        if (!f.open(QIODevice::ReadOnly))
-            continue;
-        for (const QByteArray &line : f.readAll().split('\n'))
-            if (!line.isEmpty() && !line.startsWith("indeksi"))
-                lines << QString::fromLatin1(line);
-    }
+    for (const QFileInfo &file : logFiles(dir))
+        for (const QByteArray &line : dataLines(file))
+            lines << QString::fromLatin1(line);
     return lines;
 }
